A PCM that the user defines in their own ALSA configuration is missing from the output list when the system's files define the same name. Someone who writes their own "pulse" or "upmix" in ~/.asoundrc cannot choose it, although the list is meant to offer the PCMs of the user's own configuration. A playback PCM that ALSA hints at should be listed when /etc/asound.conf, ~/.asoundrc or alsa/asoundrc in the XDG configuration folder defines its name, even if the system defines it too. Names without a card that only the system defines should stay left out.

The filter in alsaOutputList decides whose PCM a hint is by looking at a single set. A hint that is not "default" and has no CARD= in its name is skipped as soon as system.contains(pcm) is true. The comment above the condition equates "absent from the system set" with "the user's own", and that equation is the mistake. A name can be defined in both places, because ALSA configuration lets a later file extend or replace an earlier definition of the same PCM.

Take a user whose ~/.asoundrc defines pcm.!pulse with their own server settings, while a snippet in /etc/alsa/conf.d also defines pulse. The hint has the NAME "pulse", so pcm is "pulse" and onCard is false. The system set contains "pulse", so the present condition is true and the loop continues without listing it. The header promises the PCMs of the user's own configuration, so this result contradicts what callers are told.

The system set itself is correct, since it does hold what the system defines. What is missing is the other half of the question, namely which names the user defines. I therefore collect a second set, own, from the user's files, and skip a hint only when the name is in system and not in own. With the example above, own contains "pulse", the condition becomes false, and the loop goes on to read the description as it does for any other kept hint.

A name that only the system defines behaves as before. For "lavrate" from a system snippet, system.contains is true and own.contains is false when the user's files do not mention it, so the hint is still skipped. A name that only the user defines was already kept because it is absent from system, and the extra test does not affect it. "default" and names with CARD= are settled by the earlier parts of the condition, which I leave alone.

I considered erasing the user's names from the system set instead of keeping two sets. That gives the same answer, but then a variable called system would no longer hold what its name says, and the result would depend on the order of reading. Asking ALSA for its merged configuration does not help either, because I would not expect a merged tree to tell me which file a definition came from. Reading the files separately is also what the present code does for the system's side, so the existing addPcmIds can serve both.

The user's files are /etc/asound.conf, ~/.asoundrc, and alsa/asoundrc below the XDG configuration folder. These are, as far as I know, the places that a stock alsa.conf loads after the system's snippets. I count /etc/asound.conf as the user's own because an administrator writes it by hand, and the present code already leaves it out of kSystemConfig and kSystemSnippets. For the XDG folder I use XDG_CONFIG_HOME when it is set and not empty, and ~/.config otherwise.

The '~' needs expanding before the path can be opened, because opening a file does not do that. I prefer snd_user_file to putting HOME together by hand, since it is the library's own function for this purpose and should agree with what ALSA itself opens. It allocates its result, so the string is copied and then released with free, in the same manner as the hint texts. If the expansion fails, that file contributes no names and the others are still read.

Missing files need no special treatment. The comment on addPcmIds says that a file that cannot be opened leaves its tree empty, so the search finds nothing. A user without any configuration of their own gets an empty own set, and the new condition then reduces to the present one. A user file that merely adjusts a field of a system PCM also counts as defining it. I accept that, because somebody who configures "upmix" by hand presumably wants to use it.

The cost is up to three more small files parsed on each call. The declaration already warns callers to run this within a deadline because it reads ALSA's configuration, so the new reads fit that contract. The comment at the head of the file and the one above the condition both describe the old rule, so both have to change with it.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder. With a .asoundrc there that defines a name which a system snippet also defines, and a hint for that name, the output should be listed. With the folder empty, the same name should be absent. A second case should put the definition in alsa/asoundrc with XDG_CONFIG_HOME set, and a third should leave that variable empty so that the ~/.config fallback is used. ALSA may keep its configuration cached within a process, so each case is probably safest in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Lists the playback PCMs that ALSA's device hints name, with "default" always first. It leaves
- * out input-only hints and any PCM without a card whose name the system's configuration files
- * define. To find those names, each system file is loaded into its own configuration tree, and the
- * ids under "pcm" are collected and merged into one set. The hint descriptions are flattened to
- * one line each.
+ * out input-only hints and any PCM without a card whose name only the system's configuration files
+ * define; a name that the user's own files define as well is kept. To find those names, each file
+ * is loaded into its own configuration tree, and the ids under "pcm" are collected into one set
+ * for the system's files and another for the user's. The hint descriptions are flattened to one
+ * line each.
  */
 #include "AlsaOutputList.h"
 
@@ -23,6 +24,14 @@
 const char* const kSystemConfig = "/usr/share/alsa/alsa.conf";
 // Folders whose ".conf" files are each read on their own.
 const char* const kSystemSnippets[] = {"/usr/share/alsa/alsa.conf.d", "/etc/alsa/conf.d"};
+// Where the user's own configuration lives: the file for the whole machine, which is written by
+// hand, and the one in the home folder.
+const char* const kOwnConfigs[] = {"/etc/asound.conf", "~/.asoundrc"};
+// One more of the user's files, below the XDG configuration folder. The fallback is the folder
+// when the variable is unset or empty.
+const char* const kXdgVariable = "XDG_CONFIG_HOME";
+const char* const kXdgFallback = "~/.config";
+const char* const kXdgConfig = "/alsa/asoundrc";
 
 // Loads one file into a fresh top-level tree and adds the id of every child of its "pcm" node; a
 // file that cannot be opened leaves the tree empty, so the search finds nothing.
@@ -67,6 +76,31 @@
     return ids;
 }
 
+// Adds the PCM ids of one of the user's files. ALSA itself expands a leading '~', so that the
+// file is the one it reads; a path that it cannot expand adds nothing.
+void addOwnPcmIds(const std::string& path, std::set<std::string>& ids)
+{
+    char* expanded = nullptr;
+    if (snd_user_file(path.c_str(), &expanded) < 0 || !expanded)
+        return;
+    // The expanded path is allocated by ALSA; it is copied and then released with free.
+    const std::string file(expanded);
+    free(expanded);
+    addPcmIds(file, ids);
+}
+
+// The PCMs that the user's own configuration defines, whether or not the system's does too.
+std::set<std::string> ownPcmIds()
+{
+    std::set<std::string> ids;
+    for (const char* path : kOwnConfigs)
+        addOwnPcmIds(path, ids);
+    const char* folder = std::getenv(kXdgVariable);
+    const std::string xdgFolder = folder && *folder ? folder : kXdgFallback;
+    addOwnPcmIds(xdgFolder + kXdgConfig, ids);
+    return ids;
+}
+
 std::string hintText(void* hint, const char* id)
 {
     // The hint text is allocated by ALSA and may be null; it is copied and then released with
@@ -90,6 +124,7 @@
     if (snd_device_name_hint(-1, "pcm", &hints) < 0)
         return outputs;
     const std::set<std::string> system = systemPcmIds();
+    const std::set<std::string> own = ownPcmIds();
     for (void** hint = hints; *hint; ++hint) {
         const std::string name = hintText(*hint, "NAME");
         const std::string direction = hintText(*hint, "IOID"); // empty: both ways
@@ -99,9 +134,10 @@
         // "front"; a name without ':' is kept whole.
         const std::string pcm = name.substr(0, name.find(':'));
         const bool onCard = name.find("CARD=") != std::string::npos;
-        // A hint is kept if it is "default", names a card, or is absent from the system set (the
-        // user's own); e.g. "lavrate" from a system snippet with no CARD= is skipped.
-        if (name != kDefaultPcm && !onCard && system.contains(pcm))
+        // A hint is kept if it is "default", names a card, is absent from the system set, or is
+        // in the user's own set; e.g. "lavrate" with no CARD= is skipped when only a system
+        // snippet defines it, and kept when the user's configuration defines it again.
+        if (name != kDefaultPcm && !onCard && system.contains(pcm) && !own.contains(pcm))
             continue;
         std::string description = hintText(*hint, "DESC");
         for (char& c : description)
